The "??" help for a penalty coefficient writes out the square (aX+bY+c)^2 with its six terms, but it does not say which of them the current question is about. The student still has to match the question to the right term. The rule should also name the coefficient being asked for, written in a, b, c and K, so the general formula leads directly to the number to write.

For PracticeKind::Penalty, PracticeRule returns one fixed sentence. It says that K*g^2 is added and expands (aX+bY+c)^2 into six terms, and the comment above it notes that each of the six is then multiplied by K. The sentence ignores q.term, although PracticeQuestion documents that field as the variable part of a penalty term. A question about X^2 and a question about the constant therefore get the same text. The student has to pick the right term and remember that K multiplies it.

I add a second sentence after the existing one, chosen by q.term. The existing sentence keeps its wording, because it is the general formula and it defines a, b and c. The answer stays in letters because PracticeHelpContext carries K as text but no constraint, so a, b and c are not available as numbers. Letters also suit a rule better, since the student still does the arithmetic. The sentence belongs in the rule rather than in PracticeHint, because a, b and c only mean something next to the expansion. The mapping goes into a small helper in the anonymous namespace, so the switch case stays a single return.

Take a question whose term is "XY". Today the text ends with "+2acX+2bcY+c^2." and says nothing about XY. With the change it continues with " Ovdje se trazi broj uz XY: K*2ab." For g = X+Y-2 and K=10, the student reads a=1 and b=1 and gets 20. For the term "X" the new ending is " Ovdje se trazi broj uz X: K*2ac.", which gives -40 for the same g. That is a case where both the factor 2 and the sign of c are easy to lose.

The constant needs care, because its variable part has no letter and may be spelled as an empty text or as the marker kAbsent, which is "N". I treat any part without X or Y as the constant and word the sentence without quoting the part, so neither spelling reaches the student. The product is accepted as both "XY" and "YX". A part that the square of a linear g cannot produce, such as "X^3", gets no second sentence, so the text stays as it is today instead of naming a wrong coefficient.

The signature of PracticeRule does not change, and the session puts its result into reply.lines, so no caller has to be adapted. The only visible effect is a longer line for penalty questions. Any test that compares the full penalty rule would have to expect the extra sentence, and that still has to be checked. New tests should pin one ending for each of the six parts, cover the constant both as an empty text and as "N", and confirm that an unknown part leaves the general sentence alone.

@@ -39,6 +39,31 @@
         }
     }
     return text.empty() ? "0" : text;
+}
+
+// Says which coefficient of K*(aX+bY+c)^2 is asked for, given the variable part of the penalty
+// term. The sentence starts with a blank, as it follows the penalty rule. A part that the square
+// does not produce gives "", so that no wrong coefficient is named.
+std::string PenaltyPlace(const std::string& part) {
+    // The constant has no letter to quote, however its empty variable part is spelled.
+    if (part.find_first_of("XY") == std::string::npos) {
+        return " Ovdje se trazi slobodni clan: K*c^2.";
+    }
+    std::string coefficient;
+    if (part == "X^2") {
+        coefficient = "K*a^2";
+    } else if (part == "XY" || part == "YX") {
+        coefficient = "K*2ab";
+    } else if (part == "Y^2") {
+        coefficient = "K*b^2";
+    } else if (part == "X") {
+        coefficient = "K*2ac";
+    } else if (part == "Y") {
+        coefficient = "K*2bc";
+    } else {
+        return "";
+    }
+    return " Ovdje se trazi broj uz " + part + ": " + coefficient + ".";
 }
 
 // Takes the first match only. A number that is not in the context shows as "?", so the sentence
@@ -185,7 +210,8 @@
     case PracticeKind::Penalty:
         // The square is written out because the penalty joins F as ordinary terms; each of the six
         // is then multiplied by K.
-        return "Za naruseno g<=0 dodaje se K*g^2: (aX+bY+c)^2=a^2X^2+2abXY+b^2Y^2+2acX+2bcY+c^2.";
+        return "Za naruseno g<=0 dodaje se K*g^2: (aX+bY+c)^2=a^2X^2+2abXY+b^2Y^2+2acX+2bcY+c^2." +
+               PenaltyPlace(q.term);
     }
     return "";
 }
